The byte length of a table definition is worked out twice, by arithmetic in definitionLength and by building the definition itself. Anyone who changes the layout has to make the same change in both places, and forgetting one only shows when writeDefinition throws "table definition pages miscounted" at run time. The layout should be stated once, so that the reported length follows from what is actually written. Written pages, the existing public functions, and the error for a wrong number of pages or long-value map entries must stay as they are.

The size of a definition has two sources today. definitionLength starts from kHeaderLength plus 2 and adds, for each column, kDescriptorLength, two bytes for the name length, twice the UTF-16 units of the name, and kLongValueEntryLength when the column is a long value. definitionStream does not use that sum. It builds a byte vector piece by piece, and its size is whatever has been appended by the end.

Only writeDefinition brings the two together, by comparing stream.size() with definitionLength(table) and throwing a std::logic_error when they differ. That check is useful, but it reports a programming mistake late. If somebody adds a four-byte field per column to the stream and forgets the arithmetic, the code compiles, the pages are allocated from the old length, and every definition with at least one column then fails to be written. The file comment warns about exactly this, which tells me the structure invites the mistake.

The length is needed before the bytes can be written. Jet4Writer.cpp loops up to definitionPageCount(t.layout) and later passes the table's definitionPages to writeDefinition, so the page count probably drives the allocation of those pages. The usage-map pointers in DefinitionMaps may well not be known at that point. I therefore cannot drop definitionLength or give it a maps parameter, and its signature has to stay.

The simplest cure would be to have definitionLength call definitionStream with maps holding one zeroed entry per long-value column and return the size of the vector. That removes the duplicate arithmetic, but it builds a complete buffer only to throw it away, and writeDefinition would still build another buffer just to cut it up. I prefer to describe the bytes in one function and let the receiver decide what happens to them.

So definitionStream becomes a function template, emitDefinition, which hands each finished piece to a sink through write. There are two sinks. ByteCounter adds up the sizes it is given. PageChainWriter copies the bytes into the pages and moves on to the next page when the current one is full. Both receive the same calls for the same layout and maps, so a field added to emitDefinition is counted and written without a second change.

A template fits better here than an abstract base class. Both sinks are local to the anonymous namespace, each use knows its sink at compile time, and nothing outside needs to supply another one. The pieces themselves are plain arrays of fixed size, apart from the name bytes, which still come from utf16LeBytes.

The length field at offset 0x08 needs some care. At present it is filled in last, because the size of the vector is known only then. A sink that has already put the header into a page cannot patch it so conveniently, so emitDefinition takes the length as a parameter. writeDefinition counts first and passes the result. While counting, the parameter is zero, which is harmless because the field takes four bytes whatever its value.

definitionLength still has one thing to decide, namely that each long-value column has one map entry. It builds a DefinitionMaps with one zeroed entry per such column and counts with that. This is the rule the header already states for longValues, and it is independent of how many bytes an entry takes. The entry size now matters only where the entry is written.

That keeps the existing check meaningful. writeDefinition counts with the caller's maps and compares the result with definitionLength(table). A missing or extra entry changes the first number by ten and leaves the second alone, so the same std::logic_error with the same text is thrown. It is also thrown before any page is touched, as it is now. I do not add a comparison of lv.column with the column numbers, because that would be a new restriction on callers.

The page splitting has to come out the same. Now the loop copies up to 4096 bytes into the first page and up to 4088 into each later one, starting at offset 8, and stamps the header after the copy because the stream covers those eight bytes on the first page. PageChainWriter keeps that order: closePage writes the type bytes, the free space and the next-page number once a page has received its bytes. It runs when the writer leaves a full page and once more at the end for the last page.

The boundary that could go wrong is a definition that ends exactly at a page end. If the writer advanced as soon as a page was full, a 4096-byte definition would need a second page that nobody allocated. It advances only when further bytes arrive, so 4096 bytes stay on one page with free space 0 and next page 0. With 4097 bytes, the first page is full and points to the second. The second holds one byte at offset 8, so 9 bytes are used and the free space is 4096 - 9 - 8 = 4079. The present loop gives the same values.

For an ordinary example, take one Long column named "Id". The arithmetic gives 63 + 2 + 25 + 2 + 4 = 96, and the vector also ends at 96 bytes. With the new lines, the counter receives 63, 25, 2, 4 and 2 bytes, which again makes 96. The value at 0x08 is 96 and the free-space field is 4096 - 96 - 8 = 3992, both before and after. Adding a Memo column named "Note" adds 25 + 2 + 8 + 10 bytes, which makes 141 either way.

There is a small cost. Counting now assembles the header and descriptors and converts the names, where the old arithmetic only read sizes, and the loop in Jet4Writer.cpp evaluates definitionPageCount on every pass. A table has a modest number of columns and most definitions probably take very few pages, so I accept this rather than cache a length that could go stale. On the other side, writing no longer needs a vector holding the complete definition.

Tests should pin the two lengths above, 96 and 141, and compare written pages byte for byte for a single-page and a chained definition. The chained cases should include streams of exactly 4096 and 4097 bytes, because that is where the page change happens. One more test should pass an empty longValues for a table with a Memo column and expect the std::logic_error, with the pages left untouched. These checks hold for the present code too, so they can show that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Gives a table's columns their numbers, offsets and slots, then serializes that layout into the
  * pages of a Jet 4 table definition. layOutTable comes first; from its result definitionPageCount
- * tells how many pages to allocate, and writeDefinition builds the definition as one byte stream
- * and cuts it across those pages. The stream's length is worked out twice, by arithmetic in
- * definitionLength and by building it in definitionStream, so a change to one needs the same
- * change in the other.
+ * tells how many pages to allocate, and writeDefinition lays the definition, one continuous byte
+ * stream, across those pages. The stream is described once, in emitDefinition, which hands its
+ * bytes to a sink: ByteCounter measures them and PageChainWriter stores them. A change to the
+ * layout therefore belongs in emitDefinition alone, and the length follows from it.
  */
 #include "tools/jet4/TableDefinition.h"
 
@@ -22,6 +22,63 @@
 constexpr std::size_t kDescriptorLength = 25;
 constexpr std::size_t kLongValueEntryLength = 10;
 constexpr std::size_t kContinuationHeader = 8;
+
+// A sink for emitDefinition that keeps only the number of bytes it is given.
+class ByteCounter {
+  public:
+    void write(const std::uint8_t* /*bytes*/, std::size_t count) { total_ += count; }
+    std::size_t total() const { return total_; }
+
+  private:
+    std::size_t total_ = 0;
+};
+
+// A sink for emitDefinition that stores the bytes in the definition's pages. The first page holds
+// the stream from its start; every further page holds the next part after a header of its own, so
+// the stream reads on at offset 8.
+class PageChainWriter {
+  public:
+    PageChainWriter(PageFile& file, const std::vector<std::uint32_t>& pages)
+        : file_(file), pages_(pages) {}
+
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            // A full page is left only when more bytes arrive, so a stream that ends exactly at a
+            // page end needs no further page.
+            if (used_ == kPageSize) {
+                closePage();
+                ++current_;
+                used_ = kContinuationHeader;
+            }
+            Page& page = file_[pages_.at(current_)];
+            const std::size_t take = std::min(kPageSize - used_, count);
+            std::copy_n(bytes, take, page.begin() + static_cast<std::ptrdiff_t>(used_));
+            used_ += take;
+            bytes += take;
+            count -= take;
+        }
+    }
+
+    // Writes the header of the current page; the caller does this once more after the last byte.
+    // It has to follow the page's bytes, because on the first page the stream covers these eight
+    // bytes too. The stream holds only zeros at offsets 2 to 7, so nothing is lost there.
+    void closePage() {
+        Page& page = file_[pages_.at(current_)];
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // Clamped to 0, since the unsigned subtraction would wrap on a page with fewer than 8
+        // bytes left.
+        put16(&page[2],
+              static_cast<std::uint16_t>(used_ + 8 <= kPageSize ? kPageSize - used_ - 8 : 0));
+        put32(&page[4], current_ + 1 < pages_.size() ? pages_[current_ + 1] : 0);
+    }
+
+  private:
+    PageFile& file_;
+    const std::vector<std::uint32_t>& pages_;
+    std::size_t current_ = 0;  // index into pages_
+    std::size_t used_ = 0;     // bytes taken in the current page, its header included
+};
 
 // Zero means no space in the row's fixed area: the variable-length types, and also Boolean, whose
 // value lives only in the null mask.
@@ -60,11 +117,15 @@
     }
 }
 
-Bytes definitionStream(const TableLayout& table, std::uint32_t rowCount,
-                       const DefinitionMaps& maps) {
-    Bytes b(kHeaderLength, 0);
+// Hands the definition to the sink piece by piece, in stream order. `length` is the size of the
+// whole stream, end marker included; it is only stored, so a pass that counts may give 0.
+template <typename Sink>
+void emitDefinition(Sink& sink, const TableLayout& table, std::uint32_t length,
+                    std::uint32_t rowCount, const DefinitionMaps& maps) {
+    std::uint8_t b[kHeaderLength] = {};
     b[0] = 0x02;
     b[1] = 0x01;
+    put32(&b[0x08], length);
     put32(&b[0x0C], kJetMagic);
     put32(&b[0x10], rowCount);
     b[0x18] = 0x01;
@@ -75,6 +136,7 @@
     put16(&b[0x2D], columnCount);
     put32(&b[0x37], maps.owned);
     put32(&b[0x3B], maps.free);
+    sink.write(b, sizeof b);
 
     for (const ColumnLayout& c : table.columns) {
         std::uint8_t d[kDescriptorLength] = {};
@@ -92,24 +154,32 @@
                                           (table.system ? 0x10 : 0x00));
         put16(&d[21], c.fixedOffset);
         put16(&d[23], declaredLength(c.type));
-        b.insert(b.end(), std::begin(d), std::end(d));
+        sink.write(d, sizeof d);
     }
     for (const ColumnLayout& c : table.columns) {
         const Bytes name = utf16LeBytes(c.name16);
-        append16(b, static_cast<std::uint16_t>(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-    }
-    // definitionLength counts one ten-byte entry per long-value column, so a missing or extra
-    // entry here makes writeDefinition throw.
+        std::uint8_t nameLength[2];
+        put16(nameLength, static_cast<std::uint16_t>(name.size()));
+        sink.write(nameLength, sizeof nameLength);
+        sink.write(name.data(), name.size());
+    }
     for (const LongValueMaps& lv : maps.longValues) {
-        append16(b, lv.column);
-        append32(b, lv.owned);
-        append32(b, lv.free);
-    }
-    append16(b, 0xFFFF);
-    // Filled in last because the full size, end marker included, is known only now.
-    put32(&b[0x08], static_cast<std::uint32_t>(b.size()));
-    return b;
+        std::uint8_t entry[kLongValueEntryLength];
+        put16(&entry[0], lv.column);
+        put32(&entry[2], lv.owned);
+        put32(&entry[6], lv.free);
+        sink.write(entry, sizeof entry);
+    }
+    const std::uint8_t endMarker[2] = {0xFF, 0xFF};
+    sink.write(endMarker, sizeof endMarker);
+}
+
+// The stream's size with these maps. Only the number of long-value entries matters; the length
+// and row count fields take the same room whatever they hold.
+std::size_t countDefinition(const TableLayout& table, const DefinitionMaps& maps) {
+    ByteCounter counter;
+    emitDefinition(counter, table, 0, 0, maps);
+    return counter.total();
 }
 
 }  // namespace
@@ -167,17 +237,18 @@
     return table;
 }
 
-// A table with one Long column named "Id" takes 63 + 2 + 25 + 2 + 4 = 96 bytes, the first 2 being
+// A table with one Long column named "Id" takes 63 + 25 + 2 + 4 + 2 = 96 bytes, the last 2 being
 // the end marker.
 std::size_t definitionLength(const TableLayout& table) {
-    std::size_t length = kHeaderLength + 2;
+    // The real usage maps are not needed for the length, so zeroed entries stand in for them, one
+    // per long-value column.
+    DefinitionMaps blank;
     for (const ColumnLayout& c : table.columns) {
-        length += kDescriptorLength + 2 + 2 * c.name16.size();
         if (c.longValue) {
-            length += kLongValueEntryLength;
-        }
-    }
-    return length;
+            blank.longValues.push_back({c.number, 0, 0});
+        }
+    }
+    return countDefinition(table, blank);
 }
 
 std::size_t definitionPageCount(const TableLayout& table) {
@@ -193,32 +264,14 @@
 
 void writeDefinition(PageFile& file, const std::vector<std::uint32_t>& pages,
                      const TableLayout& table, std::uint32_t rowCount, const DefinitionMaps& maps) {
-    const Bytes stream = definitionStream(table, rowCount, maps);
-    if (pages.size() != definitionPageCount(table) || stream.size() != definitionLength(table)) {
+    const std::size_t length = countDefinition(table, maps);
+    // The lengths differ when `maps` has a missing or extra long-value entry.
+    if (pages.size() != definitionPageCount(table) || length != definitionLength(table)) {
         throw std::logic_error("table definition pages miscounted");
     }
-    // The first page holds the stream from its start; every further page holds the next
-    // part after a header of its own, so the stream reads on at offset 8.
-    std::size_t done = 0;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        Page& page = file[pages[k]];
-        const std::size_t start = k == 0 ? 0 : kContinuationHeader;
-        const std::size_t take = std::min(kPageSize - start, stream.size() - done);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(done), take,
-                    page.begin() + static_cast<std::ptrdiff_t>(start));
-        done += take;
-        // The page header goes in after the copy, because on the first page the copy covers these
-        // eight bytes too. The stream holds only zeros at offsets 2 to 7, so nothing is lost
-        // there.
-        page[0] = 0x02;
-        page[1] = 0x01;
-        const std::size_t used = start + take;
-        // Clamped to 0, since the unsigned subtraction would wrap on a page with fewer than 8
-        // bytes left.
-        put16(&page[2],
-              static_cast<std::uint16_t>(used + 8 <= kPageSize ? kPageSize - used - 8 : 0));
-        put32(&page[4], k + 1 < pages.size() ? pages[k + 1] : 0);
-    }
+    PageChainWriter writer(file, pages);
+    emitDefinition(writer, table, static_cast<std::uint32_t>(length), rowCount, maps);
+    writer.closePage();
 }
 
 }  // namespace jet4::detail
